The mask code tests leave gaps in which bars and leaders the description's quantities cover. For "&T", no test has two leaders that would give different counts, none asks about a bar of a second position in the same formwork, and none asks the same description again after more bars are placed. For "&B", nothing shows that a main object adds nothing, or that a row cut counts as one leader. Please cover these cases against the program as it stands, so that a wrong or stale quantity on a drawing is caught. Existing checks must stay.

The fixture already builds a drawing in which the right answers differ from the wrong ones. There is a bar of the same definition in another formwork, and a bar of a second definition in the first formwork cut. The second of these is placed but its id is thrown away, so no test can describe it. It only serves as noise that the count of six must ignore.

The quantity table has a row cut reached through a leader, and a placed bar and a row as main objects. None of its "&T" cases has more than one leader. The contract of `getPropertyText` is that "&T" counts for the main object, or else for the first leader's object. An implementation that took the last leader instead would pass the table as it is now, because with a single leader the first and the last are the same.

To separate the two, I need leaders to objects with different counts. The cleanest pair is a bar cut from the small drawing, which gives six, and a cut of the bar in the other formwork, which gives one. With the other formwork's cut first the answer must be "1", and with the order reversed it must be "6". Having both orders matters, because either one alone would also pass for a rule that always picks the smaller or the larger count.

I considered pairing a cut of the first definition with a cut of the second definition. That would work for the count, but a description normally lets go of a cut whose bar definition does not match the others, so it would be an unnatural state to rest a test on. Both cuts in my pair share one definition and differ only in their formwork. I also make the second cut in a view of its own formwork, so the view and the bar agree on where they belong. This means `SetUp` has to keep the other formwork's id in a member instead of creating it inside the call.

I create that extra cut in the quantity test and not in `SetUp`. Another test probably erases the bar of the other formwork, and giving that bar a cut in every test would change what the erasure sets off. Keeping two more ids in the fixture has no such effect, because the drawing it builds is the same as before.

The bar of the second definition then gets its own case as main object. It is in the same formwork cut as bars of the first position, and it is the only bar of its definition, so the answer must be "1". The existing "1" for the other formwork shows that formworks are kept apart. The new case shows the same for positions, seen from the small position's side.

The next gap is time. Each case in the table opens a fresh description and asks it once, so a count remembered after the first answer would go unnoticed. I want one description that stays in the drawing while bars are placed one after another and that is asked after each step. Starting from six, a bar in the first cut gives "7" and a bar in a new cut of the same formwork gives "8". A bar in another formwork and a bar of a third definition must both leave it at "8".

In that test the description is opened inside the loop and closed at the end of each step, so it is not open while the next bar is placed. The new cuts and the third definition are made while the step table is built, but they hold no bars of the position until their step runs, so they do not disturb the earlier numbers. I use placed bars only. The existing six already includes a row, and later rows would add setup without testing a different rule about when the count is taken.

For "&B" the contract is the number of distinct leaders. I put three cases in a separate test, so the existing check that a repeated leader counts once stays as it is. One leader gives "1". Leaders to two bar cuts and the row cut give "3", although the row stands for several bars. Two leaders together with a main object give "2", where code that also counted the main object would answer "3". The main object is the bar of the other formwork, which no leader describes, so it could not be hidden as a duplicate.

I leave out leaders that differ only in their end point or bar index, because I would first have to check how distinct leaders are compared. No new include is needed, as the helpers and mask constants are already in use here. Only the comment above the quantity test needs more text, since it should now say that later leaders do not matter to the count.

@@ -28,8 +28,9 @@
     drawing_ = buildSmallDrawing();
     const AcDbObjectId secondCut = addFormworkCut(drawing_.formwork);
     addPlacedBar(drawing_.definition, secondCut);
-    otherFormworkBar_ = addPlacedBar(drawing_.definition, addFormworkCut(addFormwork()));
-    addPlacedBar(addDefinition(2), drawing_.formworkCut);
+    otherFormwork_ = addFormwork();
+    otherFormworkBar_ = addPlacedBar(drawing_.definition, addFormworkCut(otherFormwork_));
+    otherPositionBar_ = addPlacedBar(addDefinition(2), drawing_.formworkCut);
   }
   // A description in the drawing with a leader to each object (none for a null id).
   AcDbObjectId addDescription(AcDbObjectId main, const std::vector<AcDbObjectId>& leaders) {
@@ -55,12 +56,16 @@
   }
 
   concrete_test::SmallDrawing drawing_;
+  AcDbObjectId otherFormwork_;
   AcDbObjectId otherFormworkBar_;
+  AcDbObjectId otherPositionBar_;
 };
 
 // "&T" and its forms count the bars of the position of a bar cut, a row cut, a placed bar or a
-// row; another object has no formwork cut (1); a main object stands before the leaders.
+// row; another object has no formwork cut (1); a main object stands before the leaders, and
+// the first leader before the others.
 TEST_F(DescriptionMaskCodes, QuantityCountsTheBarsOfThePositionInTheFormwork) {
+  const AcDbObjectId otherCut = addBarCut(addCutView(otherFormwork_), otherFormworkBar_);
   struct Case {
     const char* name;
     int code;
@@ -75,6 +80,9 @@
       {"placed bar as main object", kMaskFormworkQuantityBare, drawing_.bars[1], {drawing_.rowCut}, 0, L"6"},
       {"row as main object", kMaskQuantity, drawing_.row, {}, 0, L"6"},
       {"bar of another formwork", kMaskQuantity, otherFormworkBar_, {}, 0, L"1"},
+      {"bar of another position", kMaskQuantity, otherPositionBar_, {}, 0, L"1"},
+      {"first leader to another formwork", kMaskQuantity, AcDbObjectId::kNull, {otherCut, drawing_.barCuts[0]}, 0, L"1"},
+      {"second leader to another formwork", kMaskQuantity, AcDbObjectId::kNull, {drawing_.barCuts[0], otherCut}, 0, L"6"},
       {"an object without a formwork cut", kMaskQuantity, drawing_.formwork, {drawing_.barCuts[0]}, 1, L""},
   };
   for (const Case& c : cases) {
@@ -85,6 +93,33 @@
     std::wstring text;
     EXPECT_EQ(answer(*d, c.code, text), c.status);
     EXPECT_EQ(text, c.text);
+  }
+}
+
+// "&T" is counted anew at every answer: a description already in the drawing follows the bars
+// placed later in its position and formwork, and no others.
+TEST_F(DescriptionMaskCodes, QuantityFollowsBarsPlacedLater) {
+  const AcDbObjectId id = addDescription(AcDbObjectId::kNull, {drawing_.barCuts[0]});
+  struct Step {
+    const char* name;
+    AcDbObjectId definition;
+    AcDbObjectId formworkCut;
+    const wchar_t* text;
+  };
+  const Step steps[] = {
+      {"bar in the first cut", drawing_.definition, drawing_.formworkCut, L"7"},
+      {"bar in a new cut of the formwork", drawing_.definition, addFormworkCut(drawing_.formwork), L"8"},
+      {"bar in another formwork", drawing_.definition, addFormworkCut(addFormwork()), L"8"},
+      {"bar of another definition", addDefinition(3), drawing_.formworkCut, L"8"},
+  };
+  for (const Step& s : steps) {
+    SCOPED_TRACE(s.name);
+    addPlacedBar(s.definition, s.formworkCut);
+    OpenedObject<MoShBarDescription> d(id, AcDb::kForRead);
+    ASSERT_TRUE(d);
+    std::wstring text;
+    EXPECT_EQ(answer(*d, kMaskQuantity, text), 0);
+    EXPECT_EQ(text, s.text);
   }
 }
 
@@ -138,4 +173,28 @@
   }
 }
 
+// "&B" counts leaders and nothing else: a leader to a row cut is one, however many bars the row
+// has, and a main object adds none.
+TEST_F(DescriptionMaskCodes, DescribedBarsCountsLeadersOnly) {
+  struct Case {
+    const char* name;
+    AcDbObjectId main;
+    std::vector<AcDbObjectId> leaders;
+    const wchar_t* text;
+  };
+  const Case cases[] = {
+      {"one leader", AcDbObjectId::kNull, {drawing_.barCuts[0]}, L"1"},
+      {"row cut too", AcDbObjectId::kNull, {drawing_.barCuts[0], drawing_.barCuts[1], drawing_.rowCut}, L"3"},
+      {"main object too", otherFormworkBar_, {drawing_.barCuts[0], drawing_.barCuts[1]}, L"2"},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    OpenedObject<MoShBarDescription> d(addDescription(c.main, c.leaders), AcDb::kForRead);
+    ASSERT_TRUE(d);
+    std::wstring text;
+    EXPECT_EQ(answer(*d, kMaskDescribedBars, text), 0);
+    EXPECT_EQ(text, c.text);
+  }
+}
+
 }  // namespace description_mask_codes_test
